The type-count benchmark gives a single blended figure for the reader and another for the lower_bound table. Most of its random queries answer 0, so the figures hide what a successful lookup costs and how the two sorts of miss differ. Whole-atlas counts through anyMap are not timed, and the comparison table cannot answer them.

Please report separate timings for both sides for a type the map holds, a type that map lacks, a type the atlas lacks, and a whole-atlas count. TypeCount/ours and TypeCount/lower_bound must keep their names and their present queries.

The benchmark's opening comment says that a quarter of the queries are absent, and that understates the misses. The fixture draws one key in four from the whole range of 0x40000 keys, and the other three from the existing types. The map is drawn independently of the key, though, so an existing type is often paired with a map that does not hold it.

A type is present in about a quarter of the maps. Three quarters of the queries use an existing key, and about a quarter of those hit, so roughly 3/16 of all queries find anything. Of 4096 queries that is about 768 hits, against some 2300 queries where the map lacks the type and about 1000 where the type hardly ever exists. The single figure is therefore mostly the price of a miss.

These outcomes do different work. In the unpacked table, an unknown key ends after the first lower_bound, while a known key goes on to a second search in that type's list. The reader probably has the same shape, since it offers findType and findMap as separate steps. A change that speeds up one step and slows the other could leave the blended figure almost unmoved.

There is also a kind of query that is not measured at all. MapTypeIndexReader::count accepts anyMap, which is 65535, and then gives the number of objects of the type in the whole atlas. The queries only use maps from random() % kMaps, so that path is never timed.

The comparison table could not serve as a baseline for it anyway. Take kind 2 and type 5, whose key is 131077, with items {3, 4} and {9, 2}. Under the present lines, Unpacked::count(65535, 2, 5) finds the key, searches the list for map 65535, reaches the end and returns 0. The right answer is 6. With a totals vector filled beside the items, the same call returns totals[t], which is 6, while count(9, 2, 5) still returns 2 and count(5, 2, 5) still returns 0.

I put the anyMap test inside Unpacked::count and after the key search, rather than in a separate total function with its own pair of benchmark loops. That way both sides take the same three arguments, and one loop per side serves every sort of query. The cost is one extra, well-predicted comparison in the baseline for ordinary maps. It may shift the lower_bound figure very slightly, and I accept that because the baseline now answers the same question as the reader.

For the queries I introduce a Mix enumeration and keep one vector of kQueries entries per mix. The alternative is to sort the existing 4096 queries into groups by their answer. That gives groups of uneven size that are not powers of two, so the index mask would no longer work, and the group of hits would be small. Drawing a full set for each mix keeps the loops identical apart from the vector they read.

The draw function repeats random draws until a query fits, and it asks the unpacked table whether it does. Two facts decide this: whether the type is anywhere in the atlas, and whether it is in the chosen map. Mix::present wants both, Mix::absentMap wants the first without the second, and Mix::absentType wants neither. For Mix::wholeAtlas the map is anyMap, so both questions read the same total and both must be true.

The repetition ends quickly. The least favourable case is Mix::present, where about one draw in four fits, so about four draws per query are needed. For Mix::absentType the key comes from the full range, in which only 2000 of 262,144 keys exist, so nearly every draw fits. The work happens once while the fixture is built and stays outside the timed loops.

Deciding "in the atlas" by a total other than 0, instead of by the presence of the key, covers one corner. A key that happened to be drawn into no map would still stand in unpacked.keys, but no object would have been added for it, so the index would probably have no group for it. With the total as the criterion, such a key counts as absent from the atlas. That is practically impossible with 62 maps, but the definition is then right without relying on luck.

The order of the random draws matters for comparability. The original loop still runs first and draws in the same order, and the new sets are drawn from the same generator afterwards. The queries behind TypeCount/ours and TypeCount/lower_bound are therefore the same 4096 as before. The fixture calls draw only after unpacked.keys, unpacked.items and unpacked.totals are assigned, which it needs because it reads keys and counts from that table.

The literal 4096 in the loop and 4095 in the masks are tied together only by a comment. With five vectors of that length I prefer one constant, kQueries, with a static_assert that it is a power of two. Both loops then mask with kQueries - 1, which is still 4095. The comment that asked for another mask whenever the count changes is no longer needed in that form.

Both benchmark functions take the mix as a second parameter and are registered through BENCHMARK_CAPTURE, with Name giving the reported name as it does now. The blended pair keeps its plain names, and the new ones add a suffix such as /present or /whole_atlas. One consequence is that a filter on TypeCount/ours now also selects the suffixed entries, because the filter is a regular expression. Ending it with a dollar sign selects the blended one alone.

This is a benchmark, so there is no assertion to extend, and I leave out a run-time comparison of the two sums because it would be a new purpose. What is worth checking by hand is that summing the answers of the absent_map and absent_type queries gives 0 on both sides, and that the present and whole_atlas sums match between the reader and the table. The table's half of the first point follows from draw, which only returns queries the table answers that way. The reader's half rests on the builder counting the objects it was given, which is probably so but still has to be checked.

@@ -1,6 +1,12 @@
 // MapTypeIndexReader::count over a type index of 2,000 types in 62 maps, against
 // std::lower_bound over the same table unpacked into sorted vectors (types, then the maps
-// of each type). The queries are random (map, kind, type) triples, a quarter of them absent.
+// of each type). The plain names time random (map, kind, type) triples, a quarter of them with
+// a type drawn from all keys. A type is in about a quarter of the maps, so most of these
+// queries answer 0. The names with a suffix time one sort of query each:
+//   present      the map holds the type
+//   absent_map   the atlas holds the type, the map does not
+//   absent_type  the atlas does not hold the type
+//   whole_atlas  the count over all maps (anyMap) of a type that the atlas holds
 #include "map/atlas/MapTypeIndexReader.h"
 #include "map/atlas/indexer/MapTypeIndexBuilder.h"
 #include "os/core/Vector.h"
@@ -23,6 +29,11 @@
 constexpr uint32_t kMaps = 62;
 constexpr uint32_t kTypes = 2000;
 
+// The number of queries in each mix. The benchmark loops wrap their index with a mask, which
+// takes a power of two.
+constexpr uint32_t kQueries = 4096;
+static_assert((kQueries & (kQueries - 1)) == 0);
+
 // Presents a byte vector as a stream source. It keeps a reference and not a copy, so the vector
 // must outlive the source and its clones; here the static fixture holds it.
 class BytesSource : public os::StreamSource {
@@ -50,7 +61,17 @@
     uint16_t type;
 };
 
-// The unpacked table: per type its key and the sorted (map, count) items.
+// Which queries a benchmark asks: the random blend, or one sort alone.
+enum class Mix {
+    mixed,
+    present,
+    absentMap,
+    absentType,
+    wholeAtlas,
+};
+constexpr size_t kMixes = size_t(Mix::wholeAtlas) + 1;
+
+// The unpacked table: per type its key, the sorted (map, count) items and their total.
 struct Unpacked {
     struct Item {
         uint16_t map;
@@ -59,13 +80,16 @@
         // another count.
         bool operator<(const Item& other) const { return map < other.map; }
     };
-    // Ascending and without duplicates; items[k] belongs to keys[k], so the two vectors must be
-    // filled in the same order.
+    // Ascending and without duplicates; items[k] and totals[k] belong to keys[k], so the three
+    // vectors must be filled in the same order.
     std::vector<uint32_t> keys;
     std::vector<std::vector<Item>> items;
+    // The sum of the counts in items[k], so that anyMap needs no walk over the list.
+    std::vector<uint32_t> totals;
 
     // Two binary searches, first for the type's key and then for the map in that type's list. A
-    // missing key and a missing map both give 0.
+    // missing key and a missing map both give 0. As in the reader, anyMap asks for the whole
+    // atlas; the total answers it after the first search.
     uint32_t count(uint16_t map, uint32_t kind, uint16_t type) const
     {
         // Kind goes above the 16 bits of the type: kind 2 and type 5 give 131077. The fixture
@@ -74,7 +98,10 @@
         const auto k = std::lower_bound(keys.begin(), keys.end(), key);
         if (k == keys.end() || *k != key)
             return 0;
-        const std::vector<Item>& list = items[size_t(k - keys.begin())];
+        const size_t t = size_t(k - keys.begin());
+        if (map == MapTypeIndexReader::anyMap)
+            return totals[t];
+        const std::vector<Item>& list = items[t];
         const auto i = std::lower_bound(list.begin(), list.end(), Item{map, 0});
         // The search stops at the first map not below the wanted one, so the map must be compared
         // again. With items for maps 3 and 9, a query for map 5 lands on 9 and has to return 0.
@@ -98,6 +125,7 @@
         os::ByteBufferOutputStream out(1 << 20);
         MapTypeIndexBuilder builder(nullptr, nullptr);
         std::vector<std::vector<Unpacked::Item>> items(kTypes);
+        std::vector<uint32_t> totals(kTypes);
         for (uint32_t m = 0; m < kMaps; ++m) {
             builder.beginMap(uint16_t(m));
             for (uint32_t t = 0; t < kTypes; ++t) {
@@ -116,6 +144,7 @@
                 // The maps are visited in ascending order by the outer loop, so each list comes
                 // out sorted by map without a separate sort.
                 items[t].push_back({uint16_t(m), n});
+                totals[t] += n;
             }
             // The calls follow a fixed order: beginMap, the map's objects, endMap and flushNames
             // for one map after another, then a single finish.
@@ -130,21 +159,48 @@
         bytes.assign(taken.begin(), taken.end());
         unpacked.keys = typeKeys;
         unpacked.items = items;
-        for (uint32_t i = 0; i < 4096; ++i) {
+        unpacked.totals = totals;
+        // The blend is drawn before the other mixes, so its queries do not depend on them.
+        for (uint32_t i = 0; i < kQueries; ++i) {
             // One query in four draws from all 262,144 possible keys, of which 2,000 exist, so it
             // nearly always misses. The others take an existing key, though the chosen map may
             // still lack that type.
             const uint32_t key = random() % 4 == 0 ? random() % 0x40000 : typeKeys[random() % kTypes];
-            queries.push_back({uint16_t(random() % kMaps), key >> 16, uint16_t(key)});
-        }
-    }
+            queries[size_t(Mix::mixed)].push_back({uint16_t(random() % kMaps), key >> 16, uint16_t(key)});
+        }
+        for (Mix mix : {Mix::present, Mix::absentMap, Mix::absentType, Mix::wholeAtlas}) {
+            for (uint32_t i = 0; i < kQueries; ++i)
+                queries[size_t(mix)].push_back(draw(mix, random));
+        }
+    }
+
+    // One query of a mix other than the blend. It draws until the unpacked table, which must be
+    // filled by then, says that the query fits; for Mix::present that is about one draw in four.
+    Query draw(Mix mix, std::mt19937& random) const
+    {
+        const bool wantInAtlas = mix != Mix::absentType;
+        // With anyMap the map question is the atlas question again, so both must hold.
+        const bool wantInMap = mix == Mix::present || mix == Mix::wholeAtlas;
+        for (;;) {
+            const uint32_t key = mix == Mix::absentType ? random() % 0x40000 : unpacked.keys[random() % kTypes];
+            const uint16_t map = mix == Mix::wholeAtlas ? MapTypeIndexReader::anyMap : uint16_t(random() % kMaps);
+            const Query q{map, key >> 16, uint16_t(key)};
+            // A key that got no object in any map has a total of 0 and counts as absent.
+            const bool inAtlas = unpacked.count(MapTypeIndexReader::anyMap, q.kind, q.type) != 0;
+            const bool inMap = unpacked.count(q.map, q.kind, q.type) != 0;
+            if (inAtlas == wantInAtlas && inMap == wantInMap)
+                return q;
+        }
+    }
+
     std::vector<uint8_t> bytes;
     uint32_t typeTable = 0;
     Unpacked unpacked;
-    std::vector<Query> queries;
-};
-
-// Created at the first call and shared, so both benchmarks answer the same 4,096 queries.
+    // Indexed by Mix, kQueries entries each.
+    std::vector<Query> queries[kMixes];
+};
+
+// Created at the first call and shared, so both sides answer the same queries of each mix.
 Fixture& fixture()
 {
     static Fixture made;
@@ -152,38 +208,47 @@
 }
 
 // The reader is constructed once before the loop, so an iteration is a single count call.
-void TypeCount_ours(benchmark::State& state)
+void TypeCount_ours(benchmark::State& state, Mix mix)
 {
     Fixture& f = fixture();
+    const std::vector<Query>& queries = f.queries[size_t(mix)];
     BytesSource source(f.bytes);
     MapTypeIndexReader reader(&source, f.typeTable, kMaps);
     size_t i = 0;
     uint64_t sum = 0;
     for (auto _ : state) {
-        // The mask wraps the index, 4096 going back to 0. It works because the query count is a
-        // power of two; another count needs another mask.
-        const Query& q = f.queries[i++ & 4095];
+        // The mask wraps the index, kQueries going back to 0.
+        const Query& q = queries[i++ & (kQueries - 1)];
         // Summing the answers makes each call's result count towards a value that is used after
         // the loop.
         sum += reader.count(q.map, q.kind, q.type);
     }
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(TypeCount_ours)->Name("TypeCount/ours");
+BENCHMARK_CAPTURE(TypeCount_ours, mixed, Mix::mixed)->Name("TypeCount/ours");
+BENCHMARK_CAPTURE(TypeCount_ours, present, Mix::present)->Name("TypeCount/ours/present");
+BENCHMARK_CAPTURE(TypeCount_ours, absent_map, Mix::absentMap)->Name("TypeCount/ours/absent_map");
+BENCHMARK_CAPTURE(TypeCount_ours, absent_type, Mix::absentType)->Name("TypeCount/ours/absent_type");
+BENCHMARK_CAPTURE(TypeCount_ours, whole_atlas, Mix::wholeAtlas)->Name("TypeCount/ours/whole_atlas");
 
 // Uses the same masking and summing as TypeCount_ours, so the two loops differ in the lookup
 // alone.
-void TypeCount_lowerBound(benchmark::State& state)
+void TypeCount_lowerBound(benchmark::State& state, Mix mix)
 {
     Fixture& f = fixture();
+    const std::vector<Query>& queries = f.queries[size_t(mix)];
     size_t i = 0;
     uint64_t sum = 0;
     for (auto _ : state) {
-        const Query& q = f.queries[i++ & 4095];
+        const Query& q = queries[i++ & (kQueries - 1)];
         sum += f.unpacked.count(q.map, q.kind, q.type);
     }
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(TypeCount_lowerBound)->Name("TypeCount/lower_bound");
-
-}
+BENCHMARK_CAPTURE(TypeCount_lowerBound, mixed, Mix::mixed)->Name("TypeCount/lower_bound");
+BENCHMARK_CAPTURE(TypeCount_lowerBound, present, Mix::present)->Name("TypeCount/lower_bound/present");
+BENCHMARK_CAPTURE(TypeCount_lowerBound, absent_map, Mix::absentMap)->Name("TypeCount/lower_bound/absent_map");
+BENCHMARK_CAPTURE(TypeCount_lowerBound, absent_type, Mix::absentType)->Name("TypeCount/lower_bound/absent_type");
+BENCHMARK_CAPTURE(TypeCount_lowerBound, whole_atlas, Mix::wholeAtlas)->Name("TypeCount/lower_bound/whole_atlas");
+
+}
